The tests for plain image turns check 32-bit images more thoroughly than 8-bit ones. For 8-bit pixels, today's checks cover a right turn at two pixels and one failed right turn, so a fault in the other turns or in Swap could go unnoticed. Please give 8-bit images coverage for left, right and half turns, opposite turns restoring the picture, the untouched copy in the scratch, a half turn whose callback asks to cancel, each turn without memory, and Swap with an inline pixel. Existing 32-bit checks must stay as strict as they are.

The turns are templates over the image class, and the program instantiates them for CImage8 as well as CImage32. The 8-bit side of the tests is thin in comparison. EightBitImagesTurnToo makes a 2 x 3 image, turns it right once, and reads the width and two pixels. The memory test ends with a single RotRight on a CImage8. The cancelling callback and the Swap test use only CImage32.

The cause is mostly in the helpers. SamePlainPixels takes two CImage32 references, so an 8-bit test has no whole-picture comparison and falls back on single pixels. The numbering helper returns a CImage32 and builds its values with Bpp32, so an 8-bit test also has to fill its own picture by hand. Once both helpers exist for the narrow format, the missing cases become short.

For the comparison I make SamePlainPixels a template over the image class. Its body uses only width, height, PixelGet and equality of pixels, and TBpp8 defines equality just as TBpp32 does. Calls that pass two CImage32 objects deduce the type and behave as before. A second, 8-bit copy of the function would only be one more place to keep in step.

For the numbering I prefer a separate Numbered8 to a template. The 32-bit values carry full alpha and the 8-bit values have none, so a shared function would need a conversion per format, and every present call to Numbered would have to name its type. Numbered8 uses the same y * w + x + 1. A byte limits it to 255 distinct non-zero values, which is ample for pictures this small, and starting at 1 keeps every pixel different from the 0 that PixelGet answers outside an image.

The existing 8-bit turn shows how much can slip through today. Its picture holds 10 * y + x, so the old pixel (1, 0) holds 1 and belongs at (2, 1) after a right turn. The present checks read only (2, 0), expecting 0, and (0, 1), expecting 21, so a 1 written to the wrong place passes. The height is not checked either, and neither is what the scratch holds afterwards.

I keep those expectations and add the height and a comparison of the scratch with a copy taken before the turn. Then I restore the picture and turn it left. With w = 2, the left turn takes (0, 0) to (0, 1) and (1, 2) to (2, 0), so the test expects 0 and 21 there. Pinning a few absolute positions for each direction matters, because a round trip alone would also succeed if left and right were exchanged.

The round trip covers the remaining pixels. A 7 x 4 picture from Numbered8 holds 1 to 28. Turned right and then left, it must equal the original everywhere, and the second turn starts with a scratch of a different shape. A half turn must then bring the 1 from (0, 0) to (6, 3) and leave the original in the scratch, and a second half turn must restore the picture.

The callback test gains an 8-bit half turn on a 5 x 5 picture with the same CountReport, which answers false. The opposite corners must have changed places, as they must in the 32-bit case. I do not assert the number of reports: reports are throttled across the whole program, so that number depends on timing and a check on it would be unreliable.

The memory test needs more care. Its loop already does what I want for all three turns: it makes the first allocation fail and expects false with an unchanged picture, then places the failure after one allocation and expects success. Copying the loop for CImage8 would duplicate the arming and disarming, which is easy to get wrong because the setting outlives the call. So I move the body into a function template that takes the original picture, and the test calls it once per format. Each call runs under a SCOPED_TRACE, since the turn's name alone would no longer tell which format failed.

That replaces the separate 8-bit block, so I have to be sure no check gets weaker. The block expects a width of 2 and a 9 at (1, 4) after a failed right turn. The template compares both sizes and every pixel of a 2 x 5 picture, where (1, 4) holds 10, and does so for left and half as well. The half turn shows why pixels matter: if it went through despite the failure, the width would still be 2, but (1, 4) would hold 1. The 32-bit call keeps its 6 x 3 picture and its expectations.

For Swap, the inline pixel of a CImage8 occupies a single byte inside the object, so it deserves the same treatment as the 32-bit one. I trade a numbered 3 x 2 image with a default one holding 200 and expect the 200 in the image that had the buffer. I then write 100 there and compare the other image with a fresh Numbered8(3, 2), which fails if the two share storage. Trading back must return the 100 and the six numbered pixels. I keep this in the existing Swap test because it makes the same point about another format.

All of these expectations follow from the turn formulas, from the storage code behind Swap and from the allocator's test hook, so I expect them to hold with the program as it stands. Only test code is touched, and the helpers remain local to it. The one thing to verify when building is that the braced list of turns in the loop still deduces its element type inside a template; its first element spells out the pair type, so it should.

@@ -26,7 +26,16 @@
     return img;
 }
 
-bool SamePlainPixels(const CImage32& a, const CImage32& b) {
+// The same numbers in 8-bit pixels, from 1 so that none equals the 0 read outside an image. They
+// stay distinct while w * h is at most 255.
+CImage8 Numbered8(int w, int h) {
+    CImage8 img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.PixelSet(x, y, TBpp8{uint8_t(y * w + x + 1)});
+    return img;
+}
+
+template <class Image> bool SamePlainPixels(const Image& a, const Image& b) {
     // Sizes come first, because the loop reads b at coordinates that are only known to lie inside
     // a.
     if (a.width != b.width || a.height != b.height) return false;
@@ -74,11 +83,33 @@
     CImage8 img(2, 3), scratch;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) img.PixelSet(x, y, TBpp8{uint8_t(10 * y + x)});
+    const CImage8 original = img;
     ASSERT_TRUE(RotRight(&img, &scratch, nullptr));
     ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.PixelGet(2, 0).v, 0); // old (0, 0) lands at (h - 1, 0)
     // 21 was written at (1, 2), as 10 * 2 + 1, and lands at (3 - 1 - 2, 1) = (0, 1).
     EXPECT_EQ(img.PixelGet(0, 1).v, 21);
+    EXPECT_TRUE(SamePlainPixels(scratch, original)) << "the scratch keeps the image as it was";
+
+    img = original;
+    ASSERT_TRUE(RotLeft(&img, &scratch, nullptr));
+    // With w = 2, a left turn takes (0, 0) to (0, 1) and (1, 2) to (2, 0).
+    EXPECT_EQ(img.PixelGet(0, 1).v, 0);
+    EXPECT_EQ(img.PixelGet(2, 0).v, 21);
+}
+
+TEST(RotatePlain, EightBitOppositeTurnsGiveBackTheImage) {
+    const CImage8 original = Numbered8(7, 4);
+    CImage8 img = original, scratch;
+    ASSERT_TRUE(RotRight(&img, &scratch, nullptr));
+    ASSERT_TRUE(RotLeft(&img, &scratch, nullptr));
+    EXPECT_TRUE(SamePlainPixels(img, original));
+    ASSERT_TRUE(Rot180(&img, &scratch, nullptr));
+    EXPECT_EQ(img.PixelGet(6, 3), original.PixelGet(0, 0));
+    EXPECT_TRUE(SamePlainPixels(scratch, original));
+    ASSERT_TRUE(Rot180(&img, &scratch, nullptr));
+    EXPECT_TRUE(SamePlainPixels(img, original));
 }
 
 int g_reports = 0;
@@ -93,19 +124,24 @@
     ASSERT_TRUE(Rot180(&img, &scratch, &CountReport));
     EXPECT_EQ(img.PixelGet(4, 4), original.PixelGet(0, 0));
     EXPECT_EQ(img.PixelGet(0, 0), original.PixelGet(4, 4));
+
+    const CImage8 original8 = Numbered8(5, 5);
+    CImage8 img8 = original8, scratch8;
+    ASSERT_TRUE(Rot180(&img8, &scratch8, &CountReport));
+    EXPECT_EQ(img8.PixelGet(4, 4), original8.PixelGet(0, 0));
+    EXPECT_EQ(img8.PixelGet(0, 0), original8.PixelGet(4, 4));
 }
 
 // Out of memory for the scratch, a turn answers false and leaves the image exactly as it was;
 // the one allocation a turn makes is its only failure point.
-TEST(RotatePlain, ATurnWithoutMemoryLeavesTheImageAsItWas) {
-    const CImage32 original = Numbered(6, 3);
-    using Turn = bool (*)(CImage32*, CImage32*, TProgressCallback);
-    for (const auto& [name, turn] : {std::pair<const char*, Turn>{"left", &RotLeft<CImage32>},
-                                     {"right", &RotRight<CImage32>},
-                                     {"half", &Rot180<CImage32>}}) {
+template <class Image> void ExpectAFailedTurnChangesNothing(const Image& original) {
+    using Turn = bool (*)(Image*, Image*, TProgressCallback);
+    for (const auto& [name, turn] : {std::pair<const char*, Turn>{"left", &RotLeft<Image>},
+                                     {"right", &RotRight<Image>},
+                                     {"half", &Rot180<Image>}}) {
         // Both are made anew for each turn: an empty scratch forces the turn to allocate, and the
         // copy is finished before the failure is armed.
-        CImage32 img = original, scratch;
+        Image img = original, scratch;
         NImageMallocFailNext(1);
         const bool turned = turn(&img, &scratch, nullptr);
         NImageMallocFailNext(0);
@@ -119,15 +155,15 @@
         NImageMallocFailNext(0);
         EXPECT_TRUE(SamePlainPixels(scratch, original)) << name;
     }
-    // The same for 8-bit pixels: a turn that went through would make the width 5 and move the 9
-    // away from (1, 4).
-    CImage8 img8(2, 5), scratch8;
-    img8.PixelSet(1, 4, TBpp8{9});
-    NImageMallocFailNext(1);
-    EXPECT_FALSE(RotRight(&img8, &scratch8, nullptr));
-    NImageMallocFailNext(0);
-    EXPECT_EQ(img8.width, 2);
-    EXPECT_EQ(img8.PixelGet(1, 4).v, 9);
+}
+
+TEST(RotatePlain, ATurnWithoutMemoryLeavesTheImageAsItWas) {
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectAFailedTurnChangesNothing(Numbered(6, 3));
+    }
+    SCOPED_TRACE("8-bit");
+    ExpectAFailedTurnChangesNothing(Numbered8(2, 5));
 }
 
 // An image living on its one inline pixel trades it like any buffer.
@@ -150,6 +186,18 @@
     EXPECT_EQ(one.PixelGet(0, 0), Bpp32(0xff0000aau));
     // The last numbered pixel, 6, has come through two trades with its buffer.
     EXPECT_EQ(big.PixelGet(2, 1), Bpp32(0xff000006u));
+
+    // The inline pixel of an 8-bit image is a single byte and trades the same way.
+    CImage8 big8 = Numbered8(3, 2), one8;
+    one8.PixelSet(0, 0, TBpp8{200});
+    big8.Swap(one8);
+    EXPECT_EQ(big8.width, 1);
+    EXPECT_EQ(big8.PixelGet(0, 0).v, 200);
+    big8.PixelSet(0, 0, TBpp8{100});
+    EXPECT_TRUE(SamePlainPixels(one8, Numbered8(3, 2))) << "the inline pixel is not shared";
+    one8.Swap(big8);
+    EXPECT_EQ(one8.PixelGet(0, 0).v, 100);
+    EXPECT_TRUE(SamePlainPixels(big8, Numbered8(3, 2)));
 }
 
 } // namespace
